Saving a configuration under a name typed without an extension can silently destroy another configuration. The program adds ".cfg" after the save dialog has closed, so typing "fileConf" overwrites an existing "fileConf.cfg" without the user being asked about that file. When the added extension makes the name match an existing file, the user should see a question that names that file. Answering no should leave the file as it is and end the save the way cancelling the dialog does. Names typed with an extension should behave as they do now.

SaveConfigFile asks files.saveFile for a path, and the path that comes back is not always the one that is written. When QFileInfo(path).suffix() is empty, the function appends ".cfg" and passes the longer path straight to SaveWhole. Whatever the dialog checked, it checked the typed name. A save dialog probably asks before replacing an existing file, but it can only ask about the name it knows, and "fileConf" and "fileConf.cfg" are two different files.

Suppose the folder /work holds fileConf.cfg and no file called fileConf, and the user types "fileConf". The chooser returns "/work/fileConf", which does not exist, so the dialog has nothing to ask. The present lines turn the path into "/work/fileConf.cfg" and write it, and the earlier configuration is gone. With the new lines the same input leads to a question that shows "/work/fileConf.cfg". Only a yes lets the write go ahead. A no produces an empty path, and SaveConfigFile returns false before SaveWhole is reached.

The opposite input must not change. If the user picks "/work/fileConf.cfg" in the dialog, the suffix is "cfg", nothing is appended, and the path goes on to the write as it does now. Asking there as well would probably show the user two questions in a row about one file. So I tie the question to the case where this function itself changes the name, and not to every existing target. A name such as "fileConf.bak" also has a suffix, so it is still kept as typed.

The dialog and the completion of the name belong together, because the question depends on both the typed and the completed path. I move them into a file-local ChooseSavePath, which returns the path to write or an empty string. SaveConfigFile keeps its single path.isEmpty() check, which now covers both a cancelled dialog and a refused replacement. That fits the caller in ConfigurationDesk.cpp, which continues only when SaveConfigFile returns true. The chosen pointer also stays untouched after a refusal, because the function returns before any write.

I consider opening the dialog again after a no, as desktop dialogs often do. The FileChooser interface makes that risky: GivenPath returns the same path on every call, so with a Prompts implementation that always answers no the loop would never end. Ending the save is predictable, and the user can simply start it again. Another option is to have the dialog add the extension itself, but saveFile takes only a title, a filter and a proposed path, and changing that would reach every chooser in the program.

For the prompt I use warningQuestion, which Prompts declares for a question before something that cannot be undone. Its default implementation forwards to question, so scripted prompts that override only question can still answer it. The title is the existing kWarningTitle. The text shows the full path with native separators, because the name on disk differs from what the user has just typed, and the folder may matter too.

The existence test uses QFileInfo::isFile rather than exists. If a folder happens to be called "fileConf.cfg", offering to replace it would promise something the save cannot do. In that case no question appears and SaveWhole is left to fail, which follows the same failure branch as today. A symbolic link that points to a regular file counts as a file, so the question is asked for it.

Tests should cover a suffixless name whose completed file exists, once with each answer: after a no the result is false, the old bytes remain and chosen is unchanged, and after a yes the new image is on disk and chosen holds the ".cfg" path. Two more cases should show that no question is asked: a suffixless name with no existing counterpart, and an existing file chosen with its extension. The comment at the top of the file describes the save sequence, so it has to mention the new question as well.

@@ -1,6 +1,7 @@
 /*
  * Moves the configuration image between the model and a .cfg file that the user picks. Saving
- * first builds the image from the model, then asks for a path and writes the whole buffer. Loading
+ * first builds the image from the model, then asks for a path and writes the whole buffer. If the
+ * path only gets its ".cfg" here, the user is asked before an existing file is replaced. Loading
  * asks for a path, reads and checks the image, and only then decodes it into the model. The
  * caller's image buffer is written during the read, so after a failed check it still holds the
  * bytes that were read from the file.
@@ -19,6 +20,34 @@
 
 namespace orbel::config {
 
+namespace {
+
+// The question shown before a completed name replaces a file. It gives the whole path, because the
+// name differs from the one the user typed.
+QString ReplaceFileText(const QString& path)
+{
+    return QStringLiteral("Файл уже существует:\n%1\n\nЗаменить его?").arg(QDir::toNativeSeparators(path));
+}
+
+// Asks where to save and returns the path to write. Empty when the user cancelled the dialog or
+// chose to keep the file that the completed name would replace.
+QString ChooseSavePath(Prompts& prompts, FileChooser& files, const QString& proposed)
+{
+    const QString typed = files.saveFile(QStringLiteral("Сохранить в файл"), kConfigFileFilter, proposed);
+    // A name with any suffix is kept as typed: the dialog has seen the very file that is written.
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    // A name typed without an extension gets ".cfg". The dialog knew only the typed name, so
+    // replacing a file with the completed one has to be confirmed here.
+    const QString completed = typed + QStringLiteral(".cfg");
+    // A folder of that name cannot be replaced: no question, the write reports the failure.
+    if (QFileInfo(completed).isFile() && !prompts.warningQuestion(kWarningTitle, ReplaceFileText(completed)))
+        return {};
+    return completed;
+}
+
+} // namespace
+
 QString ProposedConfigFileName(bool portOpen, const QString& safeDeviceType)
 {
     return portOpen ? safeDeviceType + QStringLiteral("_fileConf") : QStringLiteral("fileConf");
@@ -32,13 +61,10 @@
         return false;
     // The proposal sits in the current working directory: "fileConf" becomes "<cwd>/fileConf.cfg".
     const QString proposed = QDir::current().filePath(proposedName + QStringLiteral(".cfg"));
-    QString path = files.saveFile(QStringLiteral("Сохранить в файл"), kConfigFileFilter, proposed);
+    const QString path = ChooseSavePath(prompts, files, proposed);
+    // Cancelled, or an existing file is to be kept: nothing is written.
     if (path.isEmpty())
         return false;
-    // A name typed without an extension gets ".cfg". A name with any other suffix is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".cfg");
     QString error;
     // On failure the reason is logged and shown, and `chosen` is left untouched.
     if (!SaveWhole(path, QByteArrayView(image.data(), qsizetype(image.size())), &error)) {
